With the English interface on, much of what the key table shows is still Japanese: the labels of the mail window's extended commands, the names of the keypad keys, the start of the mark navigation texts and their placeholders, and the bracketed description in the message that a key is already taken. An English user meets these in popup menus, key lists and that message, and cannot read them. Show them in English when the interface is English, with access keys that fit the English wording. Japanese texts, and the number and order of the rows, must stay as they are.

The need comes from texts that ignore the interface language. EnglishUiSwitch is 1 for English, and there is already a small English table, kEnglishComposerExtRows, for the composer's extended commands. The mail window's extended commands have no counterpart. MailExtCommands builds one vector from kMailExtRows and returns it whatever EnglishUiSwitch says, so every reader of that table gets Japanese.

The same holds for texts that are put together in the functions. MakeAccelKeyText writes "テンキー " before a keypad digit and before the five keypad operators. GetMarkCommandText starts with "次のマークへ : " or "前のマークへ : ", GetMarkCommandPlaceholderText returns four Japanese literals, and GetEntryDescription labels its result "マクロ : ", "コマンド : " or "拡張コマンド : ". None of these places looks at the language.

This reaches the user in several ways. The popup manager and the extended menu take labels from GetCommandTextWithKey2, and the key table passes GetEntryDescription to the message box that says a key is already assigned. An English user therefore gets a menu or a warning whose important part is unreadable.

The largest piece is an English table for the mail window's extended commands. I write it as a second array, kEnglishMailExtRows, beside the existing English composer rows, instead of adding an English column to ExtCommandRow. A column would touch every Japanese row, and it would force an English value on the composer rows as well, where English has only four entries. A second array leaves the Japanese data exactly as it stands.

The price of two arrays is that they can drift apart. GetEntryText addresses the mail rows by position, so row 9 must be the same command in both languages. A missing or swapped row would put one command's label on another, and nobody would notice in Japanese. I therefore compare the command numbers of both arrays with std::ranges::equal inside a static_assert. A row added to one array only, or put in a different place, then stops the build. The comparison covers only the numbers, since the texts are meant to differ.

That check also protects the row count. The existing tests expect 129 records from MailExtCommands and four from ComposerExtCommands in one of their cases. The English mail table has the same 129 rows as the Japanese one, and I leave the composer table alone, so the first expectation holds whatever the language is and the second still holds when the language is English.

MailExtCommands then keeps two static vectors and returns the one that EnglishUiSwitch selects at the time of the call. Replacing the contents of a single vector when the language changes would be simpler to describe, but it would invalidate spans that a caller still holds. The comment above the function promises that a span may be kept, and with two vectors that promise remains true.

For the short texts I add a small helper, InterfaceText, that takes the Japanese and the English form and returns one of them. Both forms then stand side by side where they are used, which makes a missing translation easy to spot. The string table would be another home for them, but no ids for these texts appear in this code, and adding some would mean changing a second file. Two further helpers, KeypadKeyText and MarkPrefix, keep the keypad name and the mark prefix from being spelled out several times.

Take the keypad key 5 with Ctrl. Today MakeAccelKeyText gives "Ctrl+テンキー 5" in both languages. Afterwards it still gives that in Japanese, while in English it gives "Ctrl+Num 5", and the plus key of the keypad alone gives "Num +". I choose "Num" because the text goes into the narrow key part of a menu item, where a longer word only takes room from the label. The modifiers are written before this point and do not change.

For a label, take command 33705. With English on, GetCommandTextWithKey2(33705, true, false) currently returns "メールを読む : 次の未読へ(&A)". With the new table it returns "Read Mail : Next Unre&ad". Most English rows keep the access letter of the Japanese row, so a habit survives the change of wording. Where the English wording lacks the letter, as in "Reload" for a row marked with Y, I mark a letter that the wording does have. The English form has the "&" inside the word and not in a bracket at the end, because English removal of the mnemonic drops just the "&"; a bracketed form would leave something like "Reload(Y)" behind.

That removal is done by StripMenuMnemonic, whose language is probably decided by EnglishInterface and not by EnglishUiSwitch. I assume that start-up sets both together; this still has to be checked, because with only EnglishUiSwitch on, the new labels would probably keep their "&" when the mnemonic is meant to go. It is a reason to set both variables in any new test of the stripped form.

GetMarkCommandText needs more than new literals. Its if chain assigns each prefix twice, once for the single marks and once for all marks, so two languages would make eight literals there. I reduce it to two questions: whether the command goes forward, and whether it stands for all marks. Command 33759 is in the previous run, so the mark is 33759 - 33757 = 2, and the prefix becomes "Previous Mark : " in English. Command 33765 is the all-marks command that goes forward, so it takes "Next Mark : " and the text from the string table. A command outside 33749 to 33766, such as 33111, still gives an empty string.

The mark names themselves are not translated. They belong to the user and come from the mark manager, so the entries for 33211 to 33218 in the English table are only starting values, as they are in the Japanese one. The English prefixes are somewhat longer than the Japanese ones. A menu text built from them is probably limited in length, so a very long mark name can lose a few more characters at its end, which I accept.

A test should set the language variables to English, compare one plain label, one keypad digit, one keypad operator, a next and a previous mark command with their prefixes, and a placeholder such as 33769, which becomes "Next Mark y". It should check a description for an extended command, where the label becomes "Extended Command : ", and for a macro. It should then switch back and check the same calls in Japanese, which shows that the choice is made per call and that the existing texts are intact. The order of the rows needs no test of its own, because the build already refuses a mismatch.

@@ -5,7 +5,7 @@
  * live menu item, and most can append the text of the command's preferred key after a tab.
  * ApplyKeyTexts and RefreshToolMenuKeyTexts write such texts back into the items. SetMenus has to
  * come before FillMenuCommandTables, and lookups in the menu tables find nothing until both have
- * run.
+ * run. The fixed texts written here are chosen by EnglishUiSwitch at each call.
  */
 #include "shell/key_table.h"
 
@@ -101,9 +101,10 @@
     {32988, u"拡張メニュー20"},
 };
 
-// Labels of the mail window's extended commands. GetEntryText addresses them by row, so the order
-// here is the order a caller sees when it counts through the rows. The labels of 33211 to 33218
-// are only starting values, which GetEntryText hands to the mark manager.
+// Labels of the mail window's extended commands for the Japanese interface. GetEntryText addresses
+// them by row, so the order here is the order a caller sees when it counts through the rows, and
+// kEnglishMailExtRows has to follow it. The labels of 33211 to 33218 are only starting values,
+// which GetEntryText hands to the mark manager.
 constexpr ExtCommandRow kMailExtRows[] = {
     {33211, u"マーク1(&1)"},
     {33212, u"マーク2(&2)"},
@@ -241,6 +242,143 @@
 constexpr ExtCommandRow kEnglishComposerExtRows[]
     = {{32790, u"Find What"}, {32850, u"Find Next"}, {32792, u"Find Previous"}, {32920, u"Popup Menu"}};
 
+// Used instead of kMailExtRows when EnglishUiSwitch is 1: the same commands in the same order. The
+// mnemonic stands inside the wording, since English texts lose only the "&" when it is stripped.
+constexpr ExtCommandRow kEnglishMailExtRows[] = {
+    {33211, u"Mark &1"},
+    {33212, u"Mark &2"},
+    {33213, u"Mark &3"},
+    {33214, u"Mark &4"},
+    {33215, u"Mark &5"},
+    {33216, u"Mark &6"},
+    {33217, u"Mark &7"},
+    {33218, u"Mark &8"},
+    {33220, u"&Clear Mark"},
+    {33171, u"Add to Address &Book..."},
+    {35234, u"Add to Junk &Mail: Delete Without Receiving..."},
+    {35283, u"Add to Junk Mail: Receive into &Trash..."},
+    {33131, u"&Delete"},
+    {33775, u"&Delete Message"},
+    {33170, u"&Reload"},
+    {33184, u"&Empty Trash"},
+    {33703, u"Read Mail : &Next"},
+    {33704, u"Read Mail : &Previous"},
+    {33705, u"Read Mail : Next Unre&ad"},
+    {33706, u"Read Mail : Previous &Unread"},
+    {34454, u"Read Mail : Next P&age"},
+    {34455, u"Read Mail : Pre&vious Page"},
+    {33707, u"Nex&t Unread"},
+    {33708, u"P&revious Unread"},
+    {33771, u"&Next Message"},
+    {33772, u"&Previous Message"},
+    {33773, u"Firs&t Message"},
+    {33774, u"Last M&essage"},
+    {34443, u"Read Mail : Next New &Arrival"},
+    {34440, u"Read Mail : Pre&vious New Arrival"},
+    {34437, u"Firs&t New Message"},
+    {34438, u"&Last New Message"},
+    {34441, u"&Next New Message"},
+    {34442, u"&Previous New Message"},
+    {33792, u"Id Jump : &Next"},
+    {33793, u"Id Jump : &Previous"},
+    {33794, u"Id Jump : &Next Reference"},
+    {33795, u"Id Jump : &Previous Reference"},
+    {33711, u"Edit Mail : Allow &Header Changes"},
+    {33715, u"Show H&TML Mail"},
+    {33112, u"&Stop"},
+    {33113, u"&Disconnect"},
+    {33796, u"Forward Wi&thout Changes"},
+    {34373, u"Forward as &Attachment"},
+    {34380, u"Queue for Forwarding Wi&thout Changes"},
+    {34251, u"&Move"},
+    {34274, u"Set : Receive a&t Intervals"},
+    {34275, u"Clear : &Receive at Intervals"},
+    {34276, u"&Enable : Dial-up Connection"},
+    {34277, u"&Disable : Dial-up Connection"},
+    {34278, u"&Enable : Automatic Disconnection"},
+    {34279, u"&Disable : Automatic Disconnection"},
+    {34448, u"Send and Re&ceive"},
+    {34449, u"Send, Then &Receive in Turn"},
+    {34450, u"Send and Receive in &Turn"},
+    {34280, u"S&end in Turn"},
+    {34281, u"Dial-up &Connection"},
+    {34446, u"&Receive from This Account"},
+    {34447, u"&Send Queued Messages of This Account"},
+    {34286, u"Open &View"},
+    {34378, u"Co&mbine and Open View"},
+    {34444, u"External &Viewer"},
+    {34289, u"&New Message with This Folder's Properties"},
+    {34296, u"&Reply with This Folder's Properties"},
+    {34429, u"Reply to &All with This Folder's Properties"},
+    {34294, u"&New Message to This Address"},
+    {34295, u"Re&ply to This Address"},
+    {34338, u"&Open This Folder"},
+    {34339, u"Select All &Unread Messages"},
+    {34381, u"Select &One Unread Message"},
+    {34340, u"Select All &Read Messages"},
+    {34341, u"Select All &Messages"},
+    {34342, u"&Delete Selected Messages"},
+    {34343, u"&Compact Current Folder"},
+    {34377, u"&Context Menu"},
+    {34397, u"View : Extended Menu Bar"},
+    {34399, u"Show with This Screen Layout"},
+    {34436, u"Allow Sending in HTML Format"},
+    {34434, u"ON : Allow Sending in HTML Format"},
+    {34435, u"OFF : Allow Sending in HTML Format"},
+    {34445, u"Minimize Main Window"},
+    {34456, u"Focus : View Pane"},
+    {34457, u"Focus : List Pane"},
+    {34458, u"Focus : Folder Pane"},
+    {34468, u"Save : Search Conditions"},
+    {34469, u"Restore : Search Conditions"},
+    {34470, u"Save : Query Conditions"},
+    {34471, u"Restore : Query Conditions"},
+    {34472, u"ON : Mail Editing"},
+    {34473, u"OFF : Mail Editing"},
+    {34478, u"ON : Mail and Header Editing"},
+    {34479, u"OFF : Mail and Header Editing"},
+    {34476, u"Save : Mail and Header Editing"},
+    {34477, u"Restore : Mail and Header Editing"},
+    {34676, u"ON : Thread Editing"},
+    {34677, u"OFF : Thread Editing"},
+    {34678, u"Save : Thread Editing"},
+    {34679, u"Restore : Thread Editing"},
+    {34486, u"Sorting &Rules..."},
+    {34487, u"&Filter Settings..."},
+    {34492, u"&Select This Thread"},
+    {34493, u"S&kip Unread Messages in This Thread"},
+    {34494, u"&Open This Thread"},
+    {34495, u"&Close This Thread"},
+    {34496, u"Go to &Top of This Thread"},
+    {34497, u"Go to &End of This Thread"},
+    {35205, u"&Next Account/Folder Tab"},
+    {35206, u"&Previous Account/Folder Tab"},
+    {35207, u"Show Account/Folder Tab &0 (Fixed)"},
+    {35208, u"Show Account/Folder Tab &1"},
+    {35209, u"Show Account/Folder Tab &2"},
+    {35210, u"Show Account/Folder Tab &3"},
+    {35211, u"Show Account/Folder Tab &4"},
+    {35212, u"Show Account/Folder Tab &5"},
+    {35213, u"Show Account/Folder Tab &6"},
+    {35214, u"Show Account/Folder Tab &7"},
+    {35215, u"Show Account/Folder Tab &8"},
+    {35216, u"Show Account/Folder Tab &9"},
+    {35217, u"Show Account/Folder Tab &10"},
+    {35218, u"Show Account/Folder Tab &11"},
+    {35219, u"Show Account/Folder Tab &12"},
+    {35220, u"Show Account/Folder Tab &13"},
+    {35221, u"Show Account/Folder Tab &14"},
+    {35222, u"Show Account/Folder Tab &15"},
+    {35223, u"Show Account/Folder Tab &16"},
+    {35224, u"Show Account/Folder Tab &17"},
+    {35225, u"Show Account/Folder Tab &18"},
+    {35226, u"Show Account/Folder Tab &19"},
+    {35227, u"Show Account/Folder Tab &20"},
+};
+// A row number has to mean the same command in both languages.
+static_assert(std::ranges::equal(kMailExtRows, kEnglishMailExtRows, {}, &ExtCommandRow::command,
+                                 &ExtCommandRow::command));
+
 // The characters whose keys depend on the keyboard layout, in the order of the key list.
 constexpr char16_t kLayoutCharacters[] = u"<>[]@\\";
 // Leaves out the terminating null that the literal adds to kLayoutCharacters; the two must change
@@ -261,6 +399,25 @@
 constexpr int kComposerToolsAfter = 34430;
 constexpr int kAllMarksStringId = 59639;
 constexpr int kUserToolStringId = 59443;
+
+// Chooses between the two forms of a fixed text by the interface language of the moment.
+QString InterfaceText(const QString& japanese, const QString& english)
+{
+    return EnglishUiSwitch == 1 ? english : japanese;
+}
+
+// The name of a keypad key, given the digit or sign on it: "テンキー 5" or "Num 5".
+QString KeypadKeyText(const QString& key)
+{
+    return InterfaceText(u"テンキー "_s, u"Num "_s) + key;
+}
+
+// The start of a mark navigation text, which the mark's name follows.
+QString MarkPrefix(bool next)
+{
+    return next ? InterfaceText(u"次のマークへ : "_s, u"Next Mark : "_s)
+                : InterfaceText(u"前のマークへ : "_s, u"Previous Mark : "_s);
+}
 
 // Converts fixed rows to the record form that the menu tables use, so that RecordText can search
 // both. A label longer than the record's buffer is cut.
@@ -470,7 +627,7 @@
     if (key >= VK_F1 && key <= VK_F12)
         return text + u'F' + QString::number(key - VK_F1 + 1);
     if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9)
-        return text + u"テンキー "_s + QString::number(key - VK_NUMPAD0);
+        return text + KeypadKeyText(QString::number(key - VK_NUMPAD0));
     switch (key) {
     case VK_INSERT:
         return text + u"Insert"_s;
@@ -499,15 +656,15 @@
     case VK_RETURN:
         return text + u"Enter"_s;
     case VK_MULTIPLY:
-        return text + u"テンキー *"_s;
+        return text + KeypadKeyText(u"*"_s);
     case VK_ADD:
-        return text + u"テンキー +"_s;
+        return text + KeypadKeyText(u"+"_s);
     case VK_SUBTRACT:
-        return text + u"テンキー -"_s;
+        return text + KeypadKeyText(u"-"_s);
     case VK_DECIMAL:
-        return text + u"テンキー ."_s;
+        return text + KeypadKeyText(u"."_s);
     case VK_DIVIDE:
-        return text + u"テンキー /"_s;
+        return text + KeypadKeyText(u"/"_s);
     default:
         return text;
     }
@@ -551,13 +708,13 @@
 {
     switch (command) {
     case 33767:
-        return u"次のマークxへ"_s;
+        return InterfaceText(u"次のマークxへ"_s, u"Next Mark x"_s);
     case 33768:
-        return u"前のマークxへ"_s;
+        return InterfaceText(u"前のマークxへ"_s, u"Previous Mark x"_s);
     case 33769:
-        return u"次のマークyへ"_s;
+        return InterfaceText(u"次のマークyへ"_s, u"Next Mark y"_s);
     case 33770:
-        return u"前のマークyへ"_s;
+        return InterfaceText(u"前のマークyへ"_s, u"Previous Mark y"_s);
     default:
         return {};
     }
@@ -582,8 +739,10 @@
 // The records are built once and live until the program ends, so the returned span may be kept.
 std::span<const CommandNameRecord> CAccTblManeger::MailExtCommands() const
 {
-    static const std::vector<CommandNameRecord> records = ToRecords(kMailExtRows);
-    return records;
+    // One set for each language, so a span returned before a change of EnglishUiSwitch stays valid.
+    static const std::vector<CommandNameRecord> japanese = ToRecords(kMailExtRows);
+    static const std::vector<CommandNameRecord> english = ToRecords(kEnglishMailExtRows);
+    return EnglishUiSwitch == 1 ? english : japanese;
 }
 
 std::span<const CommandNameRecord> CAccTblManeger::ComposerExtCommands() const
@@ -682,24 +841,20 @@
 
 QString CAccTblManeger::GetMarkCommandText(quint32 command, bool keepMnemonic, bool withPrefix) const
 {
-    QString prefix;
+    if (!IsMarkNavigationCommand(command))
+        return {};
+    // The two commands for all marks end the run, after the single marks of both directions.
+    const bool allMarks = command >= quint32(kAllMarksNextCommand);
+    const bool next = command < quint32(kFirstMarkPreviousCommand) || command == quint32(kAllMarksNextCommand);
+    const QString prefix = MarkPrefix(next);
     QString name;
-    // Each range ends where the next one starts, so the subtraction gives a mark from 0 to 7:
-    // 33759 is 33759 - 33757 = 2, the previous message of mark 2.
-    if (command >= quint32(kFirstMarkNextCommand) && command < quint32(kFirstMarkPreviousCommand)) {
-        prefix = u"次のマークへ : "_s;
-        TheMarkManager().GetMarkName(int(command) - kFirstMarkNextCommand, name);
-    } else if (command >= quint32(kFirstMarkPreviousCommand) && command < quint32(kAllMarksNextCommand)) {
-        prefix = u"前のマークへ : "_s;
-        TheMarkManager().GetMarkName(int(command) - kFirstMarkPreviousCommand, name);
-    } else if (command == quint32(kAllMarksNextCommand)) {
-        prefix = u"次のマークへ : "_s;
-        name = StringTableText(kAllMarksStringId);
-    } else if (command == quint32(kAllMarksPreviousCommand)) {
-        prefix = u"前のマークへ : "_s;
+    if (allMarks) {
         name = StringTableText(kAllMarksStringId);
     } else {
-        return {};
+        // Each range ends where the next one starts, so the subtraction gives a mark from 0 to 7:
+        // 33759 is 33759 - 33757 = 2, the previous message of mark 2.
+        const int first = next ? kFirstMarkNextCommand : kFirstMarkPreviousCommand;
+        TheMarkManager().GetMarkName(int(command) - first, name);
     }
     // Only the name can carry a mnemonic, so it is stripped before the prefix is joined on.
     if (!keepMnemonic)
@@ -740,7 +895,7 @@
     QString label;
     if (entry.kind == kMacroKey) {
         text = QString::fromUtf16(entry.macroName);
-        label = u"マクロ : "_s;
+        label = InterfaceText(u"マクロ : "_s, u"Macro : "_s);
     } else {
         // The first text that is not empty wins, composer before mail window, unlike
         // GetAnyCommandText, which starts with the mail menu. All four candidates are made before
@@ -753,7 +908,8 @@
                 break;
             }
         }
-        label = entry.kind == kMenuCommandKey ? u"コマンド : "_s : u"拡張コマンド : "_s;
+        label = entry.kind == kMenuCommandKey ? InterfaceText(u"コマンド : "_s, u"Command : "_s)
+                                              : InterfaceText(u"拡張コマンド : "_s, u"Extended Command : "_s);
     }
     return text.isEmpty() ? QString() : u'[' + label + text + u']';
 }
